On Windows the test support can type just the lowercase letters and a few named keys. A digit, a capital, a punctuation mark, or keys such as Tab, Home and Delete are dropped without a word, and `typeKeyIntoFocusedWindow` still answers true, so a test fails far from the cause. Let tests type printable Latin-1 characters by their key symbols, whatever the keyboard layout, along with Tab, Insert, Delete, Home, Page Up and Page Down. When the symbol stands for nothing that can be typed, `typeKeyIntoFocusedWindow` should answer false. Keys that work today must arrive as they do now.

The need comes from `virtualKeyOf`. It maps the symbols from `XK_a` to `XK_z`, then space, Backspace, Return and Escape, then the arrows and End. Any other symbol falls through both switches and yields 0. `sendKeyToWindow` returns at once when it gets 0, so no message is posted and nobody is told.

`typeKeyIntoFocusedWindow` makes this worse. It calls `sendKeyToWindow(focus, keysym)`, which returns nothing, and then returns true unconditionally. A test that types a digit into a text field gets true, sees an empty field, and points its author at the editor rather than at the key table. The function should answer for what it actually sends.

The symbols themselves offer a simple way to widen the table. In the printable Latin-1 ranges, 0x20 to 0x7e and 0xa0 to 0xff, an X key symbol equals the character's code. A test can therefore pass `'7'` or `'?'` without needing a new name, and I can treat the number as a character. The editing keys have symbols outside those ranges, so I give them constants local to this code with X's values, such as 0xff50 for Home.

For characters I do not want a second fixed table. The punctuation keys move between layouts, and a table written for one layout types the wrong character on another. `VkKeyScanW` asks the current layout instead: its low byte is the virtual key, its high byte holds the modifiers that the character needs, and -1 means that the layout has no key for the character. The letters stay on their present path, because `virtualKeyOf` is still consulted first and an answer from it is used as it is.

An unmodified character is then an ordinary key. Take `'7'`, which is 0x37. Under the present lines `virtualKeyOf` gives 0, nothing is posted, and `typeKeyIntoFocusedWindow` returns true. Under the new lines, on a US layout, `VkKeyScanW` returns 0x0037 and the scan code is 0x08. The window gets `WM_KEYDOWN` with flags 0x00080001 and `WM_KEYUP` with flags 0xC0080001, and the message loop makes the character.

A character that needs Shift is harder. Posting a `WM_KEYDOWN` for Shift does not change the thread's keyboard state, and that state is what the message loop consults when it translates the next key. Posting Shift and then the key would therefore produce the unshifted character. Setting the keyboard state around the posts does not help either, since translation happens later, when the loop runs, and a state left behind would leak into the rest of the test.

So I post such a character already translated, as a single `WM_CHAR`. Take `'?'`, which is 0x3f. Today it is dropped in the same way as the digit. On a US layout `VkKeyScanW` returns 0x01BF, so the key is 0xBF with Shift, and its scan code is 0x35. The new lines post `WM_CHAR` with 0x3f and flags 0x00350001. Keeping the real scan code matters because a window procedure may work back from it to the key that was struck.

Two further cases take the same route. A character with no key on the layout, such as an accented letter on a US keyboard, is posted with a scan code of 0. A character that sits on a dead key would only start an accent if the key were pressed, so I check the top bit of `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR`, which marks dead keys, and post the character itself when that bit is set.

This route has two costs, which the comments should state. The window sees no key press or release for such a character, only the character. Order also needs care: the loop appends the character of a posted key to the queue when it translates that key. If a test posts `'a'` and then `'B'` without running the loop between them, the `WM_CHAR` for `'B'` is already waiting and is read before the one for `'a'`. A test that mixes the two kinds has to let the loop run after each key. Most tests probably do so anyway in order to see an effect, but that still has to be checked wherever characters are typed in a row.

The editing keys fit the existing switches. Tab belongs with Escape and Return, which are not extended keys. Insert, Delete, Home, Page Up and Page Down belong with the arrows, after `extended` is set to true, because the number pad has keys with the same virtual codes and bit 24 of the flags tells them apart. Home (0xff50) is dropped today. With the new lines it becomes `VK_HOME` with scan code 0x47, so the press carries 0x01470001.

`virtualKeyOf` leaves `extended` set to true even when it returns 0. That is harmless at present, because the caller gives up on 0. Now that a character can follow such an answer, the flag has to be reset, or `'7'` would go out marked as an extended key. I do that in the function that combines the table and the layout, and I leave the existing function's flow alone.

The functions' signatures are shared with the Linux side, where `sendKeyToWindow` also returns nothing, so I keep them. The posting moves into a local helper that returns whether the symbol could be typed. `sendKeyToWindow` ignores that answer, and `typeKeyIntoFocusedWindow` returns it. The result changes only for a symbol that cannot be typed: true becomes false. With no focused window it is false, as before, and for the keys that work today it remains true.

For those keys the messages do not change either. Their press flags are still the repeat count 1, the scan code shifted by 16 and the extended bit, and the release still adds bits 30 and 31. `XK_a` still goes out as the virtual key `'A'` in a `WM_KEYDOWN` and `WM_KEYUP` pair, and space is answered by the first switch before the layout is ever asked.

A test should type `'7'`, `'A'` and `'?'` into a focused text field, running the message loop after each, and expect exactly those characters. It should type Home after some text and find the caret at the start. It should also check that a symbol outside the character ranges and the key table, such as 0xffbe, makes `typeKeyIntoFocusedWindow` return false and leaves the field as it was. None of these expectations should depend on virtual key numbers for punctuation, since those vary with the layout.

@@ -1,10 +1,13 @@
 #include "NativeWindows.h"
 
 #include <windows.h>
+
+#include <optional>
 
 // Input goes where the window system would deliver it: posted to the window's
 // queue, which the message loop translates (a key's character) and
-// dispatches as it does a typed key or a click.
+// dispatches as it does a typed key or a click. A character that no single
+// key gives is posted already translated (see Keystroke).
 
 namespace
 {
@@ -28,9 +31,22 @@
     return TRUE;
 }
 
-// The virtual key of an X key symbol that the tests type, and whether it is
-// one of the keyboard's extended keys (the arrows and End, beside the
-// number pad); 0 for a symbol not known here.
+// The X key symbols of the editing keys that support/TypedKeys.h does not
+// name.
+enum : unsigned long
+{
+    keysymTab = 0xff09,
+    keysymHome = 0xff50,
+    keysymPageUp = 0xff55,
+    keysymPageDown = 0xff56,
+    keysymInsert = 0xff63,
+    keysymDelete = 0xffff,
+};
+
+// The virtual key of an X key symbol whose key is the same on every keyboard
+// layout the tests use, and whether it is one of the keyboard's extended keys
+// (the arrows and the editing keys around them, beside the number pad); 0 for
+// a symbol not known here.
 UINT virtualKeyOf(unsigned long keysym, bool& extended)
 {
     extended = false;
@@ -42,11 +58,17 @@
     case XK_BackSpace: return VK_BACK;
     case XK_Return: return VK_RETURN;
     case XK_Escape: return VK_ESCAPE;
+    case keysymTab: return VK_TAB;
     default: break;
     }
     extended = true;
     switch (keysym)
     {
+    case keysymInsert: return VK_INSERT;
+    case keysymDelete: return VK_DELETE;
+    case keysymHome: return VK_HOME;
+    case keysymPageUp: return VK_PRIOR;
+    case keysymPageDown: return VK_NEXT;
     case XK_Left: return VK_LEFT;
     case XK_Up: return VK_UP;
     case XK_Right: return VK_RIGHT;
@@ -54,6 +76,78 @@
     case XK_End: return VK_END;
     default: return 0;
     }
+}
+
+// What typing an X key symbol comes to. Mostly the press and release of
+// `key`. A posted Shift does not reach the keyboard state that the message
+// loop translates keys with, so a character that needs Shift (or another
+// modifier), sits on a dead key or has no key at all is sent as itself:
+// `character` is then not 0, and `key` is the key it sits on, if any.
+struct Keystroke
+{
+    UINT key = 0;
+    bool extended = false;
+    wchar_t character = 0;
+};
+
+// Whether an X key symbol stands for a printable Latin-1 character; the
+// symbol is then the character's code.
+bool isCharacter(unsigned long keysym)
+{
+    return (keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff);
+}
+
+// The keystroke of an X key symbol, a character's on the current keyboard
+// layout; nothing for a symbol that cannot be typed here.
+std::optional<Keystroke> keystrokeOf(unsigned long keysym)
+{
+    Keystroke stroke;
+    stroke.key = virtualKeyOf(keysym, stroke.extended);
+    if (stroke.key != 0)
+        return stroke;
+    if (!isCharacter(keysym))
+        return std::nullopt;
+
+    stroke.extended = false;
+    const auto character = static_cast<wchar_t>(keysym);
+    // The key in the low byte, the modifiers it needs in the high one.
+    const auto found = VkKeyScanW(character);
+    if (found == -1)
+    {
+        stroke.character = character;
+        return stroke;
+    }
+    stroke.key = LOBYTE(found);
+    const bool modified = HIBYTE(found) != 0;
+    const bool dead = (MapVirtualKeyW(stroke.key, MAPVK_VK_TO_CHAR) & 0x80000000u) != 0;
+    if (modified || dead)
+        stroke.character = character;
+    return stroke;
+}
+
+// Posts the keystroke of `keysym` to `window`; false when it has none. The
+// message loop queues a posted key's character only when it translates the
+// key, so it has to run between a key and a character sent as itself for the
+// two to arrive in order.
+bool postKey(HWND window, unsigned long keysym)
+{
+    const auto stroke = keystrokeOf(keysym);
+    if (!stroke.has_value())
+        return false;
+
+    // The flags of a key typed once: repeat count 1, the key's scan code, the
+    // extended-key bit; a release also says that the key was down.
+    const auto scanCode = stroke->key != 0 ? MapVirtualKeyW(stroke->key, MAPVK_VK_TO_VSC) : 0u;
+    const auto press = static_cast<LPARAM>(1u | (scanCode << 16) | (stroke->extended ? 1u << 24 : 0u));
+    if (stroke->character != 0)
+    {
+        PostMessageW(window, WM_CHAR, stroke->character, press);
+        return true;
+    }
+    const auto release = static_cast<LPARAM>(static_cast<unsigned long>(press) | (1ul << 30) | (1ul << 31));
+    PostMessageW(window, WM_KEYDOWN, stroke->key, press);
+    PostMessageW(window, WM_KEYUP, stroke->key, release);
+    return true;
 }
 } // namespace
 
@@ -137,24 +231,13 @@
     const auto focus = GetFocus();
     if (focus == nullptr)
         return false;
-    sendKeyToWindow(focus, keysym);
-    return true;
+    // False as well for a symbol that cannot be typed: nothing was sent.
+    return postKey(focus, keysym);
 }
 
 void sendKeyToWindow(void* handle, unsigned long keysym)
 {
-    bool extended = false;
-    const auto key = virtualKeyOf(keysym, extended);
-    if (key == 0)
-        return;
-
-    // The flags of a key typed once: repeat count 1, the key's scan code, the
-    // extended-key bit; a release also says that the key was down.
-    const auto scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    const auto press = static_cast<LPARAM>(1u | (scanCode << 16) | (extended ? 1u << 24 : 0u));
-    const auto release = static_cast<LPARAM>(static_cast<unsigned long>(press) | (1ul << 30) | (1ul << 31));
-    PostMessageW(toWindow(handle), WM_KEYDOWN, key, press);
-    PostMessageW(toWindow(handle), WM_KEYUP, key, release);
+    postKey(toWindow(handle), keysym);
 }
 
 std::pair<void*, juce::Point<int>> windowAt(void* handle, juce::Point<int> position)
